When a manifest's body holds several provider classes, the host refuses it and reports only how many there are. A plug-in author then has to search the manifest for the surplus class. The error should also name the classes found, readably even for odd names, and shorten the list when there are many. The existing wording should stay as the start of the message, and an empty body should be reported as today.

ManifestProviderClass throws a ManifestError whenever body.size() is not 1, and the message contains the count and the sentence that the host needs exactly one. The count is enough for an empty body, because there is nothing else to report. For two or more classes it leaves out the useful part: body is at hand with its member names, yet the message drops them. Someone who has registered a test class by accident learns that there are 2 classes, but not which ones.

I want the names at the end of the existing message, after a colon, so that the present text survives as a prefix. Anything that looks for the current wording inside the message still finds it, although an exact comparison for a body with several classes would no longer match, so I should check the tests for one. The exception type and the condition stay as they are, and a body with exactly one class still returns its key. Picking one of the classes, for instance the first, would be the wrong remedy: the declared contract is that the body names exactly one provider, and a silent choice would hide the mistake.

The names come from the manifest, so they can contain anything a JSON string allows, including an escaped NUL or a line break. Pasted in raw, a NUL would cut the text short for whoever reads it through what(), and a name containing a comma would look like two names. Passing each key through the JSON library's dump() solves both, since it adds quotes and escapes quotes, backslashes and control characters. The keys come from text that the library has already parsed, so they should be valid UTF-8 and dump() should not throw on them. I also limit the list to eight names and count the rest, because a body with hundreds of members would otherwise bury the sentence that matters. The length of a single name is not limited.

Take the manifest {"body":{"Pump":{},"Fan":{}}}. Today the message is: Manifest body names 2 provider classes; the host needs exactly one. Afterwards the same text continues with : "Fan", "Pump". The order is alphabetical because nlohmann::json keeps object members sorted by key, not in the order of the text. With nine classes named A to I, the list runs from "A" to "H" and ends with and 1 more. With {"body":{}} the message stays at 0 provider classes and gets no colon, which is why the list is appended only when body is not empty.

A test should pin down the two-class message with both names, the empty body with its unchanged text, and a name containing \u0000 that appears escaped. The boundary of the limit deserves two cases: eight classes are all named with no remainder, and nine give eight names and a remainder of 1. The declaration of ManifestProviderClass promises only a ManifestError, so it remains correct.

@@ -34,6 +34,26 @@
     return manifest["body"];
 }
 
+// How many class names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedClasses = 8;
+
+// The member names of `body` as a list for an error message, in the JSON library's (sorted) order.
+// dump() quotes each name and escapes its control characters, so that a NUL in a name cannot cut
+// the message short and a comma in one cannot pass for a separator.
+std::string ListClassNames(const nlohmann::json& body) {
+    std::string list;
+    std::size_t listed = 0;
+    for (auto member = body.begin(); member != body.end() && listed < kMaxListedClasses; ++member) {
+        if (listed != 0) list += ", ";
+        list += nlohmann::json(member.key()).dump();
+        ++listed;
+    }
+    if (body.size() > listed) {
+        list += " and " + std::to_string(body.size() - listed) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string ReadManifest(IProviderApi& api) {
@@ -61,8 +81,11 @@
     // body refers into manifest, so manifest has to stay alive as a local while body is used.
     const nlohmann::json& body = ManifestBody(manifest);
     if (body.size() != 1) {
-        throw ManifestError("Manifest body names " + std::to_string(body.size()) +
-                            " provider classes; the host needs exactly one");
+        std::string message = "Manifest body names " + std::to_string(body.size()) +
+                              " provider classes; the host needs exactly one";
+        // An empty body has no names to add; the count already says everything.
+        if (!body.empty()) message += ": " + ListClassNames(body);
+        throw ManifestError(message);
     }
     return body.begin().key();
 }
